The ruler page tests leave gaps. A ruler of the wrong length can abort its test with an exception before its length is ever compared. A form feed inside either page goes unnoticed in the file checks, because only the end of the file is examined. Nothing shows that writing the setup page prints nothing, that it replaces a longer startup page in the same file, or that it ignores the orientation. Orientation values such as an empty string or "Portrait" are untried. Please cover these cases, and have a failing startup case name its orientation.

The ruler test derives its expectations from the thing it tests. `blocks` is 10 when `ruler.size()` is 111 and 13 for any other length, and the two lengths, 111 and 137, are compared only after the loop has cut both rulers into blocks. The length is the precondition for that cutting, so it belongs before it.

A portrait ruler that has lost one character shows the effect. Its size is 110, so the present lines choose 13 blocks. Block 12 starts at position 110, which equals the size, and `substr` returns an empty string. Block 13 starts at position 120, which is past the end, so `substr` throws `std::out_of_range`. The test then fails with an exception about a position, and the comparison with 111 never runs. With the new lines the portrait case carries 111 and 10 as fixed values, and `ASSERT_EQ` stops with 110 against 111 and the ruler's text, before any block is cut.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because continuing with a ruler that is far too short would only bring the same exception back. The cost is that a wrong portrait length ends the test before the landscape ruler is examined. That is acceptable: the test has failed already, and the message names the exact fault. Both lengths are still compared whenever the portrait ruler is sound, so the two comparisons after the loop have nothing left to do and their work moves to the top.

The startup cases cover "P", "L" and "p". The header promises portrait for a `PageOrientation` of exactly "P" and landscape otherwise. The lower-case case guards against ignoring case, but it says nothing about a comparison of just the first letter, or about a value that was never set. I add "Portrait" for the first and the empty string for the second, both expecting the same 65 lines with the ruler on line 32 as the other landscape cases. Four of the five cases then share identical expectations, so a failed line comparison alone would not tell which one broke. A `SCOPED_TRACE` with the orientation in quotes settles that, and the quotes keep the empty value readable.

Form feeds are checked only at the end of the file. In the startup page, `lines[c.lines]` must be the single form feed, and a stray one in an earlier line would show up at best indirectly, through the page count of the printer. In the setup page, the closing checks look at indexes 31, 64, 65 and 66. Suppose the 40th line of the setup page began with a form feed. None of those four entries would change, so those checks would still pass, although a printer would split the page there. With the new loop the entry at index 39 contains `\x0C`, `find` returns 0 instead of `std::string::npos`, and the failure says "line 40".

I considered searching the whole file text once instead of looping over the lines. That is shorter, but it reports a byte offset, which someone then has to turn into a line number. The pieces are already split, so the loop costs nothing extra. For the startup page the loop stops before `c.lines`, since that last piece is the form feed that must be there. For the setup page it runs over all the pieces, because no form feed is allowed anywhere.

The setup function has a different contract from the startup one: it writes the file and returns its path, and the caller does the printing. If it began to print as well, the caller would produce the page twice, and the checks on the file's lines would not notice. The fake printer records every drawing event and every ended document, so I expect an empty `events` and zero `documents` after the call.

The other part of that contract is that the page is the same whatever the orientation, and that it goes to the same test print file as the startup page. One new test covers both. It takes the setup page from a fresh `World` as the reference, then for "P" and "L" prints the startup page first and writes the setup page over it. The portrait order is the interesting one: 80 lines are replaced by 66, so a file that was not emptied would keep a tail of the old page and differ from the reference. The number of files must stay the same across the second call, which shows that both pages share one file. `documents` must remain 1, the startup page's own.

That test needs the same state as the startup cases: the orientation, 83 empty slots in `LineBuf` and a `LineHeight` of 100. Rather than copy those three assignments, I move them into a small helper that both tests call. The values do not change, so the existing cases run with the state they have today.

All of this stays inside the tests, and the expectations rest on the documented contract of the two functions and on the checks already here. What has to be confirmed by running it is that the two added orientations also come out as one drawn page of 65 rows. I expect so, because "p" already takes the landscape page through the same printing.

@@ -8,6 +8,13 @@
 using namespace papyra::fakes;
 
 namespace {
+
+// Sets the state PrintTestPage prints with: the orientation, empty line slots and a line height.
+void PrepareForPrinting(World& world, const std::string& orientation) {
+    world.program.state.PageOrientation = orientation;
+    world.program.state.LineBuf.assign(83, "");
+    world.program.state.LineHeight = 100;
+}
 
 // Splits at every CR LF and always keeps the piece after the last one: "a\r\nb" gives {"a", "b"},
 // "a\r\n" gives {"a", ""}, and text with no CR LF gives one piece.
@@ -21,10 +28,15 @@
 }
 
 TEST(TestPages, RulersMarkEveryTenthColumnThenEachColumnsLastDigit) {
-    for (std::string ruler : {PortraitRuler, LandscapeRuler}) {
-        // The portrait ruler is 111 characters long, with 10 bracketed blocks of ten. The
-        // landscape ruler is 137 long, with 13 blocks.
-        const size_t blocks = ruler.size() == 111 ? 10 : 13;
+    // The portrait ruler is 111 characters long, with 10 bracketed blocks of ten. The landscape
+    // ruler is 137 long, with 13 blocks.
+    const struct {
+        std::string ruler;
+        size_t size, blocks;
+    } cases[] = {{PortraitRuler, 111, 10}, {LandscapeRuler, 137, 13}};
+    for (const auto& [ruler, size, blocks] : cases) {
+        // Checked first, because the blocks are cut out of the ruler by position.
+        ASSERT_EQ(ruler.size(), size) << ruler;
         for (size_t block = 1; block <= blocks; ++block) {
             const std::string n = std::to_string(block);
             // Block n covers columns (n - 1) * 10 + 1 to n * 10, its number ending at the sixth
@@ -37,8 +49,6 @@
         for (size_t column = blocks * 10 + 1; column <= ruler.size(); ++column)
             EXPECT_EQ(ruler[column - 1], '0' + column % 10) << column;
     }
-    EXPECT_EQ(std::string(PortraitRuler).size(), 111u);
-    EXPECT_EQ(std::string(LandscapeRuler).size(), 137u);
 }
 
 TEST(TestPages, TheStartupPageIsOneFullPageForItsOrientation) {
@@ -47,12 +57,14 @@
         size_t lines, rulerLine;
     } cases[] = {{"P", "Portrait", PortraitRuler, 80, 39},
                  {"L", "Landscape", LandscapeRuler, 65, 32},
-                 {"p", "Landscape", LandscapeRuler, 65, 32}};
+                 // Anything but exactly "P" is landscape.
+                 {"p", "Landscape", LandscapeRuler, 65, 32},
+                 {"", "Landscape", LandscapeRuler, 65, 32},
+                 {"Portrait", "Landscape", LandscapeRuler, 65, 32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("PageOrientation \"" + c.orientation + "\"");
         World world;
-        world.program.state.PageOrientation = c.orientation;
-        world.program.state.LineBuf.assign(83, "");
-        world.program.state.LineHeight = 100;
+        PrepareForPrinting(world, c.orientation);
         // Stale content, which the test page must replace entirely.
         world.files.contents["C:\\Papyra\\PrinterTest.prt"] = "old content\r\n";
         PrintTestPage(world.program);
@@ -67,6 +79,8 @@
         // line carries its own number, such as "79]" in portrait.
         EXPECT_EQ(lines[1] + lines[c.lines - 2], "2]" + std::to_string(c.lines - 1) + "]");
         EXPECT_EQ(lines[c.lines], "\x0C") << "a form feed and no line end after it";
+        for (size_t i = 0; i < c.lines; ++i)
+            EXPECT_EQ(lines[i].find('\x0C'), std::string::npos) << "line " << i + 1;
         const FakePrinter& printer = world.printers.CurrentFake();
         EXPECT_EQ(printer.documents, 1) << "the document is ended";
         // The trailing form feed starts no second page.
@@ -87,6 +101,27 @@
     EXPECT_EQ(lines[64], "65]");
     EXPECT_EQ(lines[65], "Harvex Data System -- Bottom of Form Page ");
     EXPECT_EQ(lines[66], "") << "the file ends with the last line's CR LF";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find('\x0C'), std::string::npos) << "line " << i + 1;
+    // Printing the page is left to the caller.
+    EXPECT_TRUE(world.printers.CurrentFake().events.empty());
+    EXPECT_EQ(world.printers.CurrentFake().documents, 0);
+}
+
+TEST(TestPages, TheSetupPageReplacesTheStartupPageWhateverTheOrientation) {
+    World fresh;
+    const std::string setupPage = fresh.files.contents[WriteSetupTestPage(fresh.program)];
+    for (const char* orientation : {"P", "L"}) {
+        SCOPED_TRACE(orientation);
+        World world;
+        PrepareForPrinting(world, orientation);
+        PrintTestPage(world.program);
+        const size_t filesBefore = world.files.contents.size();
+        // The portrait startup page is the longer one: none of its 80 lines may be left over.
+        EXPECT_EQ(world.files.contents[WriteSetupTestPage(world.program)], setupPage);
+        EXPECT_EQ(world.files.contents.size(), filesBefore) << "both pages use one file";
+        EXPECT_EQ(world.printers.CurrentFake().documents, 1) << "only the startup page is printed";
+    }
 }
 
 } // namespace
